The settings panel tests look at one setting at a time. After a tap they mostly read back only the stored value that the tap should change, and often not the switch itself. A switch that also writes a neighbour's setting could slip through, and so could one that works in a single direction, because no switch is tapped twice. Please make the tests compare all five switches and all five stored settings on opening, after each tap and on reopening. They should also tap every switch there and back. A failure should say which rows differ. Today's coverage must stay.

The settings panel has five rows: sound, music, vibration, the stuck notice and reduced motion. Each row has a toggle on the panel and a value in SettingComponent, and the property that matters is that the two always agree. The present tests check this piecemeal. A tap on soundTog, for example, is followed only by a check that IsSoundMute() is false. Neither the toggle's own state nor the other four settings are read at that point.

The weakness is easiest to see with a concrete mistake. Suppose the sound listener also stored the music as muted, a plausible copy-and-paste slip. In the first test the sound tap is followed by the IsSoundMute() check, which passes. The next tap is on musicTog, which is meant to mute the music anyway, so IsMusicMute() is true and passes too. The wrong write is hidden by the order of the taps.

With a full comparison after every tap, the same mistake fails at once. After the vibration and sound taps the expected rows are sound 1, music 1, vibrate 0, stuck 1, motion 0. The faulty listener would leave the store at sound 1, music 0, vibrate 0, stuck 1, motion 0. The failure appears directly after the tap that caused it, and the printed values name the row that is wrong.

The second gap is direction. In the existing tests vibration, music and the stuck notice are only tapped from toggle off to toggle on, and sound and reduced motion only from on to off. A vibration listener that ignored its argument and always called OpenVibrate(false) would satisfy the present test, since one tap is expected to turn vibration off. A second tap would flip the toggle back while the store still said off, and nothing today makes that second tap.

I want one vocabulary for both sides of the comparison, because the polarities are awkward. Two getters say "mute", three say that something is on, and every toggle is an "off" switch. The panel's own rule is that a row shows green, with its toggle not on, while the thing it names is active. So I describe a state as five booleans in SettingRows, each true while its row is active. Stored() negates the two mute getters, and Shown() negates all five toggles.

The default values of SettingRows are those of a fresh install: sound, music, vibration and the stuck notice active, reduced motion not. They match the defaults that SettingComponent documents for absent keys. Each test starts with a fresh private data folder, so a test can begin from SettingRows{} and change only the field that its next tap should affect. That keeps the expectations short, and each tap reads as one field changing.

There is a risk in translating both sides through helpers: a polarity error in Shown() could be matched by the same error in the panel. To guard against that I keep a few direct assertions on raw toggles. The muted sound's off switch must still be on at the first opening, with the music and vibration toggles off. In the second test the reduced motion toggle must still be on by default. These fix the meaning of isOn() independently of the helpers.

ExpectRows makes two separate comparisons, stored against expected and shown against expected, rather than only comparing the store with the panel. If both sides moved together to a wrong value, a mutual comparison would pass. Two checks also tell a listener that did not write apart from a toggle that did not move. Both messages carry a short text saying when the check ran, because the helper's line number alone would not identify the tap.

The comparison itself is a defaulted operator==, which the project already uses in its engine headers, so the language version allows it. I add a stream operator as well, which is why the standard ostream header comes in. Without it the test framework would print the struct as raw bytes, and a reader would have to count positions. With it a mismatch prints as named rows with 1 or 0 beside each, and the differing row stands out.

For the there-and-back case I pair each toggle with a pointer to its SettingRows member and loop over the five pairs. Five copied blocks would invite exactly the kind of slip that the test is meant to catch. Each iteration starts from the defaults, inverts one member, taps and compares, then taps again and expects the defaults. With vibration as the example, the first tap must give vibrate 0 with the other rows unchanged, and the second must give SettingRows{} again. The always-false listener described earlier fails on that second comparison.

Tapping a toggle twice is safe to rely on here. Toggle documents that a click flips it, except when its group allows no switching off and the toggle is already on. The existing tests already tap soundTog and motionTog while they are on and expect the settings to change. The rows are also independent options, so a group is very unlikely for the remaining three. TapCentre presses and releases on separate frames, so two calls in a row are two complete clicks.

No existing check loses its content. The assertions that I replace on individual getters and toggles are all implied by an equality over the five rows at the same moment, including the three lines confirming that sound, music and vibration are untouched by the two newer switches. The checks that the stuck notice and reduced motion are stored as integers under their own keys remain as they are, since the rows say nothing about the format in the store.

Reopening deserves the full comparison too. In the first test the music and vibration are changed back while the panel is closed, so the next opening must show SettingRows{} and must not write anything while doing so. In the second test the stuck notice is switched back on but reduced motion stays on, so the expected rows are the defaults with motion 1. Both follow from the documented behaviour that the panel shows the stored settings every time it is shown, so these checks should pass without any change to the panel.

@@ -1,4 +1,7 @@
 // The settings switches against the stored settings, and the confirm dialog's texts and actions.
+#include <ostream>
+#include <utility>
+
 #include "BaseComponents/Setting/SettingComponent.h"
 #include "Helpers/DialogParamsHelper.h"
 #include "MenuFixture.h"
@@ -7,7 +10,33 @@
 
 namespace {
 
-class SettingPanelTest : public MenuFixture {};
+// The five rows of the settings as the player reads them: true while the thing the row names is
+// active. The defaults are those of a fresh install.
+struct SettingRows {
+  bool sound = true, music = true, vibrate = true, stuck = true, motion = false;
+  bool operator==(const SettingRows&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SettingRows& r) {
+    return out << "sound " << r.sound << ", music " << r.music << ", vibrate " << r.vibrate << ", stuck " << r.stuck
+               << ", motion " << r.motion;
+  }
+};
+
+class SettingPanelTest : public MenuFixture {
+ protected:
+  static SettingRows Stored() {
+    return {!SettingComponent::IsSoundMute(), !SettingComponent::IsMusicMute(), SettingComponent::IsVibrateOn(),
+            SettingComponent::IsStuckNoticeOn(), SettingComponent::IsReduceMotion()};
+  }
+  // Each toggle is its row's "off" switch: on while the row is not active.
+  static SettingRows Shown(SettingPanel* panel) {
+    return {!panel->soundTog->isOn(), !panel->musicTog->isOn(), !panel->vibrateTog->isOn(),
+            !panel->stuckTog->isOn(), !panel->motionTog->isOn()};
+  }
+  static void ExpectRows(SettingPanel* panel, const SettingRows& expected, const char* when) {
+    EXPECT_EQ(Stored(), expected) << "stored " << when;
+    EXPECT_EQ(Shown(panel), expected) << "shown " << when;
+  }
+};
 
 TEST_F(SettingPanelTest, SwitchesShowTheStoredStateAndChangeIt) {
   SettingComponent::MuteSound(true);
@@ -19,16 +48,19 @@
   EXPECT_FALSE(panel->musicTog->isOn());
   EXPECT_FALSE(panel->vibrateTog->isOn());
   // Showing the state fired nothing.
-  EXPECT_TRUE(SettingComponent::IsSoundMute());
-  EXPECT_TRUE(SettingComponent::IsVibrateOn());
+  SettingRows rows;
+  rows.sound = false;
+  ExpectRows(panel, rows, "on opening");
 
   TapCentre(panel->vibrateTog->node());
-  EXPECT_TRUE(panel->vibrateTog->isOn());
-  EXPECT_FALSE(SettingComponent::IsVibrateOn());
+  rows.vibrate = false;
+  ExpectRows(panel, rows, "after tapping vibration");
   TapCentre(panel->soundTog->node());
-  EXPECT_FALSE(SettingComponent::IsSoundMute());
+  rows.sound = true;
+  ExpectRows(panel, rows, "after tapping sound");
   TapCentre(panel->musicTog->node());
-  EXPECT_TRUE(SettingComponent::IsMusicMute());
+  rows.music = false;
+  ExpectRows(panel, rows, "after tapping music");
 
   // Changed elsewhere while closed: the next showing follows the store.
   panel->Close();
@@ -36,9 +68,28 @@
   SettingComponent::MuteMusic(false);
   SettingComponent::OpenVibrate(true);
   panel = Open<SettingPanel>(PanelName::SettingPanel);
-  EXPECT_FALSE(panel->musicTog->isOn());
-  EXPECT_FALSE(panel->vibrateTog->isOn());
-  EXPECT_FALSE(panel->soundTog->isOn());
+  ExpectRows(panel, SettingRows{}, "on reopening");
+}
+
+// A tap changes the row it is on and no other, and a second tap takes the change back.
+TEST_F(SettingPanelTest, EachSwitchChangesOnlyItsOwnSettingThereAndBack) {
+  SettingPanel* panel = Open<SettingPanel>(PanelName::SettingPanel);
+  ASSERT_TRUE(panel);
+  const std::pair<eng::Toggle*, bool SettingRows::*> switches[] = {
+      {panel->soundTog.get(), &SettingRows::sound},
+      {panel->musicTog.get(), &SettingRows::music},
+      {panel->vibrateTog.get(), &SettingRows::vibrate},
+      {panel->stuckTog.get(), &SettingRows::stuck},
+      {panel->motionTog.get(), &SettingRows::motion},
+  };
+  for (const auto& [toggle, row] : switches) {
+    SettingRows rows;
+    rows.*row = !(rows.*row);
+    TapCentre(toggle->node());
+    ExpectRows(panel, rows, "after the first tap");
+    TapCentre(toggle->node());
+    ExpectRows(panel, SettingRows{}, "after the second tap");
+  }
 }
 
 // The two switches of our own: each shows green (its "off" toggle not on) while the thing it names
@@ -51,15 +102,15 @@
   ASSERT_TRUE(panel->stuckTog && panel->motionTog);
   EXPECT_FALSE(panel->stuckTog->isOn());
   EXPECT_TRUE(panel->motionTog->isOn());
+  ExpectRows(panel, SettingRows{}, "on a fresh install");
 
   TapCentre(panel->stuckTog->node());
-  EXPECT_FALSE(SettingComponent::IsStuckNoticeOn());
+  SettingRows rows;
+  rows.stuck = false;
+  ExpectRows(panel, rows, "after tapping the stuck notice");
   TapCentre(panel->motionTog->node());
-  EXPECT_TRUE(SettingComponent::IsReduceMotion());
-  // The other settings are untouched.
-  EXPECT_FALSE(SettingComponent::IsSoundMute());
-  EXPECT_FALSE(SettingComponent::IsMusicMute());
-  EXPECT_TRUE(SettingComponent::IsVibrateOn());
+  rows.motion = true;
+  ExpectRows(panel, rows, "after tapping reduce motion");
   // Stored under their own keys, as integers like the others.
   EXPECT_EQ(eng::KeyValueStore::Shared()->GetInt("Setting.StuckNotice", -1), 0);
   EXPECT_EQ(eng::KeyValueStore::Shared()->GetInt("Setting.ReduceMotion", -1), 1);
@@ -68,8 +119,8 @@
   StepSeconds(0.4f);
   SettingComponent::OpenStuckNotice(true);
   panel = Open<SettingPanel>(PanelName::SettingPanel);
-  EXPECT_FALSE(panel->stuckTog->isOn());
-  EXPECT_FALSE(panel->motionTog->isOn());
+  rows.stuck = true;
+  ExpectRows(panel, rows, "on reopening");
 }
 
 TEST_F(SettingPanelTest, Screenshot) {
